A settings file whose lines end in a lone carriage return, as old Mac editors save them, loads as one single line. Its keys cannot be found, and a value saved into it goes in with CRLF line ends that do not match the rest. Yet names and values holding a carriage return are already refused as containing a line break. Please make a file that has carriage returns and no line feed load line by line, and give new lines written to it the same lone carriage return. Files that contain a line feed must load exactly as they do now.

The constructor knows one line terminator, LF. It searches for the first `'\n'` to choose `eol_`, and then cuts the text at each `'\n'`, moving a CR directly before it into the line's `end`. A CR anywhere else is ordinary text. If the file has no LF, the `nl < 0` branch stores the whole text as one line with an empty `end`, and `eol_` keeps its default of CRLF.

This disagrees with the writing side. `hasLineBreak` counts `'\r'` as a line break just as it counts `'\n'`, and the class promises to refuse names and values that hold one because they would corrupt the file. So a lone CR is a break when the program checks what it writes, but not when it loads a file.

Take the eight characters `"[S]\rK=v\r"`. Today `firstNl` is -1, so `eol_` stays `"\r\n"`, and `lines_` gets one entry holding all eight characters with an empty `end`. The key `K` has no line of its own, so reading it probably gives the default. Writing it probably adds a second `K` after that single line, with a CRLF. What I want is two entries, `"[S]"` and `"K=v"`, each with `"\r"` as its `end`, and `eol_` equal to `"\r"`. Then `K` reads as `v`, and setting it can replace its line in place.

The simplest rule would be to treat every lone CR as a break in any file, but I prefer to do so only when the text contains no LF at all. The wider rule changes how files with normal line ends load. In `"[S]\r\nK=a\rb\n"` the second line is `"K=a\rb"` today, and it would become `"K=a"` followed by a stray `"b"`. It would also hurt a CR file that the program has already written to. Such a file probably holds the old `K=v` between CRs and the newer `K=n` on a CRLF line. Splitting at every CR would expose the old value first, and the first occurrence of a key is the one that counts, so a saved setting would appear to go back. With the narrow rule, any file holding a LF goes through the same splitting as now.

The choice of `eol_` and the loop both have to recognise the same breaks, and today each does its own test for a CR before the LF. Adding a third kind of break to both would double that logic, so I put it into one helper, `nextLineBreak`, which returns where the line's text stops and which terminator follows. The constructor takes `eol_` from the first break, and the loop advances by the position plus the length of `end`. Whether the file is CR-only is computed once, in `endsLinesWithCr`, and passed in, so the loop does not rescan the text for a LF at every line.

For LF and CRLF the arithmetic must come out the same. With a CRLF whose LF is at `nl`, the helper returns `nl - 1` and a two-character `end`, so `start` becomes `nl + 1` as before. With a bare LF it returns `nl` and one character, which again gives `nl + 1`. The `nl > from` guard matches the present `nl > start`, and with `from` equal to 0 it also matches the `firstNl > 0` test.

The edge cases follow from the same loop. An empty text never enters it and leaves `eol_` at CRLF, and so does a text with no break as far as `eol_` is concerned. A CR-only file without a final CR gets a last line with an empty `end`, and one that ends in a CR gets no extra empty line. Every character still lands in either a `text` or an `end`, so joining the lines gives back the loaded file. The comment on `Line` in the class declaration lists only CRLF, LF and empty as ends, so it should mention the lone CR at some later point.

A test should load `"[S]\rK=v\r"`, expect `v` for `K` and unchanged `bytes()`, then set `K` and a new key `J` and expect only lone CRs in the result. A second one should pin `"[S]\r\nK=a\rb\n"`, where `K` still reads as `"a\rb"`. The existing LF and CRLF expectations should hold without changes.

@@ -3,7 +3,8 @@
  * scanning that list. Writes are applied to a copy of the list, which is turned back into
  * Windows-1252 bytes and replaced on disk before the copy becomes the object's state. Reading and
  * writing use the same small parsers for section and key lines, so both agree on which lines
- * count. New lines take the line-end style of the first line break in the loaded file.
+ * count. Lines end at LF or CRLF, or at a lone CR in a file that has no LF at all. New lines take
+ * the line-end style of the first line break in the loaded file.
  */
 #include "common/inifile.h"
 
@@ -53,6 +54,32 @@
   return true;
 }
 
+// True for a text whose lines end in a lone CR, as old Mac editors wrote them. One LF anywhere
+// makes it false: a lone CR then stays part of its line's text.
+bool endsLinesWithCr(const QString& text) {
+  return text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Where a line's text stops (-1 when no line break follows) and the line end found there.
+struct LineBreak {
+  qsizetype pos = -1;
+  QString end;
+};
+
+// The first line break at or after `from`, the start of a line. `crOnly` is endsLinesWithCr() of
+// the whole text.
+LineBreak nextLineBreak(const QString& text, qsizetype from, bool crOnly) {
+  if (crOnly) {
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'), from);
+    if (cr < 0) return {};
+    return {cr, QStringLiteral("\r")};
+  }
+  const qsizetype nl = text.indexOf(QLatin1Char('\n'), from);
+  if (nl < 0) return {};
+  if (nl > from && text.at(nl - 1) == QLatin1Char('\r')) return {nl - 1, QStringLiteral("\r\n")};
+  return {nl, QStringLiteral("\n")};
+}
+
 bool hasLineBreak(const QString& s) {
   return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
@@ -72,29 +99,24 @@
   }
   const QString text = fromCp1252(data);
 
-  // Only the first line break decides the style: a LF with no CR before it switches new lines to
-  // "\n". A file with no line break keeps the CRLF default.
-  const qsizetype firstNl = text.indexOf(QLatin1Char('\n'));
-  if (firstNl >= 0 && !(firstNl > 0 && text.at(firstNl - 1) == QLatin1Char('\r'))) {
-    eol_ = QStringLiteral("\n");
-  }
+  // Only the first line break decides the style of new lines. A file with no line break keeps the
+  // CRLF default.
+  const bool crOnly = endsLinesWithCr(text);
+  const LineBreak first = nextLineBreak(text, 0, crOnly);
+  if (first.pos >= 0) eol_ = first.end;
 
   qsizetype start = 0;
-  // The text is split at each LF, and a CR just before the LF goes into that line's end. Text
-  // after the last LF becomes a last line with an empty end. An empty file gives no lines, and a
-  // file ending in LF gives no empty last line.
+  // The text is split at each line break, which goes into that line's end. Text after the last
+  // break becomes a last line with an empty end. An empty file gives no lines, and a file ending
+  // in a line break gives no empty last line.
   while (start < text.size()) {
-    const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
-    if (nl < 0) {
+    const LineBreak next = nextLineBreak(text, start, crOnly);
+    if (next.pos < 0) {
       lines_.push_back({text.mid(start), QString()});
       break;
     }
-    if (nl > start && text.at(nl - 1) == QLatin1Char('\r')) {
-      lines_.push_back({text.mid(start, nl - 1 - start), QStringLiteral("\r\n")});
-    } else {
-      lines_.push_back({text.mid(start, nl - start), QStringLiteral("\n")});
-    }
-    start = nl + 1;
+    lines_.push_back({text.mid(start, next.pos - start), next.end});
+    start = next.pos + next.end.size();
   }
 }
 
